The UvCorrection tests never check that a gain chain is applied in part: when a later link is switched off or is the one being solved for, the earlier links must still correct the data. Please cover both cases, because self-calibration in steps depends on them.

The comment at the top of the tests says what results are compared against: the raw file, a gain-free file, or the live filter. None of these shows what a chain gives when only its first links count. The check just above the new test compares each real part with the stored one, which proves that nothing was corrected, but not that an earlier link still was. UvCorrection promises more than that: it divides by all links that are on, and its `before` rule lets only the links ahead of a given id correct. A filter that dropped the whole chain whenever `before` is set could probably pass today.

The simplest trustworthy reference is the same chain with its last link removed. I solve phases and then amplitudes once, and copy the result twice. One copy has the amplitude link switched off and the other has it removed. The whole chain with `before` set to that link's id, and the copy with the link off, must both give what the shorter chain gives. Comparing with the gain-free file would need a tolerance for noise and would mix the quality of the solution into the check. Here the same first link is applied in all three cases, so I expect exact equality of real parts and weights.

Equality alone is not enough, since it would also hold if the last link had no effect. Therefore each real part must also differ from the one that the whole chain gives. That is safe because the second link holds amplitudes well away from 1. Take antennas with amplitudes 1.07 and 1.21: the whole chain divides the visibility by about 1.29 in size and multiplies its weight by about 1.68, so a weight of 400 becomes roughly 670. With phases only, the size stays and the weight remains near 400. The present checks probably do not tell these two outcomes apart for a partly applied chain; the new ones do.

One open file serves all the readings, because `setFilter` replaces the previous filter and the layout stays the same, so the lists line up index by index. I do not check the return values of `setOn` and `remove`, since a call without effect makes the comparisons fail anyway. The opening comment also has to name the shorter chain as something that results are compared against.

@@ -5,7 +5,7 @@
  * far, so later links solve what earlier ones left. `cellsOf` flattens a file into visibilities in
  * group, IF, channel and Stokes order, so lists from files of the same layout line up index by
  * index. The tests compare corrected values, weights, flag counts and rewritten bytes against the
- * raw file, a gain-free file, or the live filter.
+ * raw file, a gain-free file, a shorter chain, or the live filter.
  */
 #include "pavane/calibration/gains/SelfCalibration.h"
 #include "pavane/calibration/gains/UvCorrection.h"
@@ -159,6 +159,34 @@
         EXPECT_EQ(now[i].real, stored[i].real);
 }
 
+// A last link that is off, or that is being solved for, leaves what the chain without it gives.
+TEST(UvCorrection, AppliesLinksThatAreOnAndBeforeTheOneSolvedFor)
+{
+    const Simulated data = simulated();
+    const std::string name = data.saved("links.uvfits");
+    const GainChain whole = chainOf(name, data.model, {GainKind::phase, GainKind::amplitude});
+    const int last = whole.links()[1].id;
+    GainChain off = whole, shorter = whole;
+    (void)off.setOn(last, 0);
+    (void)shorter.remove(last);
+    AUVXFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(name, error)) << error;
+    const auto cells = [&](const GainChain& chain, int before) {
+        file.setFilter(std::make_shared<UvCorrection>(file.header(), chain, VisibilityFlags(),
+                                                      UvCorrectionRules{0, 0, before}));
+        return cellsOf(file);
+    };
+    const std::vector<UvVisibility> wanted = cells(shorter, 0), all = cells(whole, 0);
+    for (const auto& now : {cells(off, 0), cells(whole, last)})
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(now[i].real, wanted[i].real);
+            EXPECT_EQ(now[i].weight, wanted[i].weight);
+            // The amplitudes of the last link would change every value.
+            EXPECT_NE(now[i].real, all[i].real);
+        }
+}
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty one.
 std::string bytesOf(const std::string& name)
 {
